The catalog tests check entries and sizes, but not table_row, which should return the nearest row when a number lies outside the table. Cover valid, negative and too-large row numbers, so that a lookup reading past a table's end is caught.

The last test here compares table sizes such as CDROMS.size() and PERIS.size() with literals, and the header comment promises no more than a spot check of entries and sizes. Those checks say nothing about how a row number becomes a row. That is the job of table_row, which turns a negative index into 0 and an index past the end into size minus one. If that clamp were dropped or were off by one, the size checks would still pass while a lookup read outside the array.

I want the new test to compare addresses instead of names or prices. Two rows could share a field value, but an equal address proves that the lookup returned that exact row of that exact table. It also means that a later price or name change does not disturb the test. I put it beside the existing catalogs test and give it a name of its own, because a failed clamp and a changed size are different faults. It needs no profile or door channel, so a plain TEST is enough.

The CPUS table carries most of the cases. Each valid index must give its own row, which rules out a clamp that is too tight at either end. Below the table I use -1 and INT32_MIN, and above it CPUS.size() and INT32_MAX. The profile stores its row numbers as 32-bit signed integers, so these are the nearest and the farthest wrong values that a damaged field can hold. With ten CPU rows, -1 must give row 0 and 10 must give row 9.

One more case shows that the limit comes from the table passed in. Index 5 is a valid CPU row, but MONITORS has five rows, so there it must give row 4. The clamp already behaves this way, so the test should pass against the program as it stands. The header comment has to mention the lookup too, since it speaks of a single last test.

@@ -2,7 +2,8 @@
  * Pins down the profile rules: the values and final state the generator gives from a fixed seed,
  * disk use summed over everything installed and its percentage, the protection shed percentage
  * with its per-item health scaling and overall cap, and which protection item a hit wears and by
- * how much. A last test spot-checks catalog entries and sizes.
+ * how much. The last tests spot-check catalog entries and sizes, and pin the row lookup that gives
+ * the nearest row for a number outside the table.
  */
 #include "game/rules/catalogs.h"
 #include "tests/game/game_fixture.h"
@@ -120,3 +121,19 @@
     EXPECT_EQ(CDROMS.size(), 9u);
     EXPECT_EQ(PERIS.size(), 6u);
 }
+
+TEST(catalogs, RowLookupStaysInsideTheTable)
+{
+    // Addresses are compared, so a match means that very row and not one that looks like it.
+    for (std::size_t i = 0; i < CPUS.size(); ++i)
+        EXPECT_EQ(&table_row(CPUS, static_cast<long>(i)), &CPUS[i]) << "row " << i;
+
+    // The profile keeps row numbers in 32 bits, so a damaged one can be anything in that range.
+    for (long below : {-1L, static_cast<long>(INT32_MIN)})
+        EXPECT_EQ(&table_row(CPUS, below), &CPUS.front()) << "row " << below;
+    for (long above : {static_cast<long>(CPUS.size()), static_cast<long>(INT32_MAX)})
+        EXPECT_EQ(&table_row(CPUS, above), &CPUS.back()) << "row " << above;
+
+    // The limit is the table's own: 5 is a CPU row but one past the last monitor.
+    EXPECT_EQ(&table_row(MONITORS, 5), &MONITORS[4]);
+}
